The load tests let the device disappear only at the very last write, so they never check that the values after that point stay unsent. The in-memory device should be able to stop answering partway through a load. The tests should pin down what is written, asked for and left untouched for each possible moment of loss, because sending to a vanished device is what stopping must prevent.

A load must end when the device no longer answers, and the header says of `stopped` that the rest was not sent. The existing test checks `stopped` with `kExitNoDevice`, but its comment says that all four writes were asked for and that the last of them found the device gone. With no value left after 0x6084, the expected `writes` list is the same whether `runLoad` breaks off or merely records the failure and goes on. The half of the promise that matters most is therefore not tested there.

The cause is partly in the helper. `MemoryDevice::write` records the key and then looks for a prepared failure under that one address in `answers`. If I prepare a no-device failure for 0x607A alone, a following write to 0x6083 is still accepted and stored, which is not how a vanished device behaves. I could fill `answers` for every later address, but each case would then need its own list. A count of writes that the device still answers describes the situation directly, so I add an optional `answersFirst`. When it is unset, `write` goes straight on to the lookup in `answers`, so tests that do not set it see no difference.

The check comes after `writes.push_back`, so the write that finds the device gone is still recorded, just as a refused one is. It comes before the lookup in `answers`, because a device that is gone cannot refuse anything. The comparison is `writes.size() > *answersFirst` after recording: with a count of 1, the first write has size 1 and passes, while the second has size 2 and fails. A count of 0 makes the very first write fail.

The new test plans four values and runs the load with every count from 0 to 4. With a count of 1, 0x1400:1 takes 05 02 00 00, the write to 0x607A returns `kExitNoDevice`, and `writes` must hold two entries. 0x607A, 0x6083 and 0x6084 must keep their four zero bytes. If `runLoad` went on regardless, `writes` would hold four entries and the test would fail. With a count of 4 the device outlives the load, so `stopped` must be empty and all four values must be held. That last case guards against a load that reports a loss which did not happen.

I compare the held bytes with `plan.writes` by position, which relies on the load sending the plan in its own order. The header describes it as writing the plan's values one by one, so this should hold. I also expect `refused` to be empty, since a lost device is not a refusal. I leave `report.skipped` unchecked, because the header does not say whether unsent values are listed there, and a test should not settle that by accident.

@@ -63,6 +63,11 @@
     // writes. A prepared answer leaves the held value unchanged.
     std::optional<values::Failure> write(uint16_t number, uint8_t sub, const Bytes& bytes) override {
         writes.push_back(key(number, sub));
+        if (answersFirst && writes.size() > *answersFirst) {
+            values::Failure gone;
+            gone.exitCode = values::kExitNoDevice;
+            return gone;
+        }
         if (auto it = answers.find(key(number, sub)); it != answers.end())
             return it->second;
         m_values[key(number, sub)] = bytes;
@@ -75,6 +80,7 @@
 
     std::map<uint32_t, values::Failure> answers; // a failure instead of taking the value
     std::vector<uint32_t> writes;                // every write asked for, in order
+    std::optional<size_t> answersFirst;          // the writes it answers before it is gone; unset: all
 
 private:
     values::Catalog m_catalog;
@@ -225,6 +231,36 @@
                                                     MemoryDevice::key(0x6083, 0), MemoryDevice::key(0x6084, 0)}));
 }
 
+// The device is gone after each possible number of answered writes, from none to all four. The
+// write that finds it gone is the last one asked for, and the values behind it stay as they were.
+// A device that answers all four does not stop the load.
+TEST_F(Load, NothingMoreIsSentOnceTheDeviceIsGone) {
+    const values::LoadFile file = fileOf("drive.dcf", std::string(kSheet) + "[1400sub1]\nParameterValue=0x205\n"
+                                                                            "[607A]\nParameterValue=300\n"
+                                                                            "[6083]\nParameterValue=100\n"
+                                                                            "[6084]\nParameterValue=200\n");
+    const values::LoadPlan plan = values::planLoad(catalog, file);
+    ASSERT_EQ(plan.writes.size(), 4u);
+    for (size_t answered = 0; answered <= plan.writes.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        const bool gone = answered < plan.writes.size();
+        MemoryDevice device(catalog);
+        device.answersFirst = answered;
+        const values::LoadReport report = values::runLoad(device, plan);
+        EXPECT_EQ(report.written.size(), answered);
+        EXPECT_TRUE(report.refused.empty());
+        ASSERT_EQ(report.stopped.has_value(), gone);
+        if (gone) {
+            EXPECT_EQ(report.stopped->exitCode, values::kExitNoDevice);
+        }
+        EXPECT_EQ(device.writes.size(), gone ? answered + 1 : answered);
+        for (size_t i = 0; i < plan.writes.size(); ++i) {
+            const values::Reading& r = plan.writes[i];
+            EXPECT_EQ(device.held(r.number, r.sub), i < answered ? r.bytes : Bytes(4, 0)) << r.address();
+        }
+    }
+}
+
 // Each row is a file readLoadFile refuses, with a fragment of its error: a data sheet with no
 // ParameterValue, JSON not shaped like a dump, and a dump value lacking its object. A path that
 // does not exist is refused as unreadable.
